ParseNumber and ParseDimension each carry their own copy of the steps that decide whether a whole argument is one number: the errno reset, the end-pointer handling and the three-part failure test. A correction to one copy can easily miss the other. Keep that logic in one place, with both functions accepting and rejecting the same texts and throwing the same UsageError messages as today.

ParseNumber and ParseDimension both take text.c_str(), set end to nullptr, clear errno, call a C conversion function, and then test end == begin, *end != '\0' and errno == ERANGE. They differ in the function called, strtod or strtol with base 10, and in what follows: ParseNumber also demands a finite value, while ParseDimension demands a value from 1 to limit. The shared steps are easy to get subtly wrong. Without the errno reset, for instance, a stale ERANGE from an earlier call would reject a good number. The reason for the reset is explained only above ParseNumber, although ParseDimension depends on it just as much.

I want one small template, ConvertWhole, which runs a given conversion over the text, stores the result and returns whether the whole text was one number in range. Each caller keeps its own extra condition and its own throw. Parsing the sides through ParseNumber and casting would be shorter, but strtod accepts forms such as "1e3" and "2.5", which --size rejects today, and the error text would change too. Moving the throw into the helper would mean passing messages around for two quite different texts, so a bool result is simpler. The conversion is a parameter because strtol needs its base: strtod can be passed directly, and a short lambda supplies the 10.

Take "2.5s" for ParseNumber. At present strtod returns 2.5 with end at the 's', so *end != '\0' is true and the function throws. With the helper, the same call leaves end at the 's', ConvertWhole returns false, and the same message is thrown. For "nan" the helper returns true, because the text converts completely, and the isfinite test that stays in ParseNumber rejects it. In ParseDimension, "12px" fails in the helper at the 'p', while "0" converts cleanly and is then stopped by value < 1, both with the existing --size message.

The returned condition is the exact negation of the present three-part test, so the order of the comparisons does not affect the outcome. The ERANGE check has to stay even though ParseNumber tests isfinite: where the library reports underflow through errno, a text like "1e-999" gives a finite result and only errno exposes it. ConvertWhole writes value even when it fails, which is harmless because both callers throw before using it. The errno comment belongs with the helper, and the comment above ParseNumber should keep only its examples.

No caller has to change, since both signatures stay as they are. The tests already parse negative and fractional --at times and a width of 16384, so those paths have some cover. Useful cases to pin down would be "2.5s", an empty text and "nan" for a number, and "12px", "0" and 16385 for a side, each expecting UsageError.

@@ -31,15 +31,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The whole text must be one finite number: "2.5" passes, while "", "2.5s", "1e999" (ERANGE) and
-// "nan" throw an error that names the option. errno is cleared first because strtod only sets it
-// on failure.
-double ParseNumber(const std::string& text, const std::string& option) {
+// Runs convert, which works like strtod, over text and stores its result in value. Returns false
+// when text does not start with a number, when anything follows the number, or on ERANGE. errno is
+// cleared first because the strto functions only set it on failure.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& text, Number& value, Convert convert) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    value = convert(begin, &end);
+    return end != begin && *end == '\0' && errno != ERANGE;
+}
+
+// The whole text must be one finite number: "2.5" passes, while "", "2.5s", "1e999" (ERANGE) and
+// "nan" throw an error that names the option.
+double ParseNumber(const std::string& text, const std::string& option) {
+    double value = 0.0;
+    if (!ConvertWhole(text, value, std::strtod) || !std::isfinite(value))
         throw UsageError("not a number for " + option + ": '" + text + "'");
     return value;
 }
@@ -49,11 +57,9 @@
 int ParseDimension(const std::string& text) {
     // Beyond what any GL implementation renders to, and what keeps width * height * 4 in range.
     const long limit = 16384;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(begin, &end, 10);
-    if (end == begin || *end != '\0' || errno == ERANGE || value < 1 || value > limit)
+    auto convert = [](const char* begin, char** end) { return std::strtol(begin, end, 10); };
+    long value = 0;
+    if (!ConvertWhole(text, value, convert) || value < 1 || value > limit)
         throw UsageError("--size wants WxH with sides of 1 to 16384 pixels, not '" + text + "'");
     return static_cast<int>(value);
 }
